The cursor decoding test lets wrong results through. It never compares the height. It looks at only one hot spot coordinate of each cursor file, and at neither for the animation. Its pictures are two by two pixels, so mixed-up rows and columns can go unnoticed. The refusal of broken data is tried at one length, with no proof that the same bytes load from memory when complete. Size, hot spot and pixels should be checked together for the cursors loaded from files and memory, including ones wider than tall, and data cut at any length should be refused.

The test reads each cursor back into a `Pixels` value that holds width, height, hot spot and colours, but then compares only part of it. For `hFour` it looks at `m_iWidth`, `m_kHot.x` and the colours. For `hMask` it looks at the colours and `m_kHot.y`. For `hAnim` it looks at the colours alone. `m_iHeight` is filled in and compared for none of these three, so a decoder that gets it wrong still passes.

A wrong height is an easy mistake in this format, because the image header of a cursor stores twice the real height to make room for the mask. Suppose the decoder returns the right four colours for `four.cur` but reports a height of 4. Under the present checks the width is 2, the hot spot x is 1 and the colours equal `kColours`, so the test is green. Once the height is compared with 2, the same result fails.

The hot spot has the same kind of hole. `four.cur` is written with the hot spot (1, 1) and only x is checked, so a y of 0 would pass. The one-bit cursor has (0, 1) and only y is checked, so an x of 1 would pass. The animation could lose its hot spot entirely. Since its first frame is meant to be the one-bit cursor, the expected answer there is (0, 1) as well, and comparing it also says more about which frame was decoded.

I could add the missing comparisons beside the existing ones, but that is how the gaps arise: each cursor gets its own selection of fields. One helper that takes the expected width, height, both hot spot coordinates and the colours makes an incomplete comparison impossible at the call. The drawback is that a failure is then reported at a line inside the helper, so it takes a name and puts it in a `SCOPED_TRACE`, which tells the reader which cursor is wrong. It goes through `Read`, so the expectation that the pixels can be read back at all still applies.

With that helper, the variable `kMask` no longer needs to be a `Pixels` value. What the one-bit file and the animation share is the expected picture: black, white, transparent, black. I make `kMask` that list of four colours and declare it next to the fixture whose comment already explains it. This also improves the animation check, which today compares against whatever `hMask` decoded to. Comparing against the literal colours means that the animation check stands on its own.

The refusal of truncated data has a different weakness. `detail::LoadCursorFromMemory` is asked for `nullptr` on `kTruncated`, and nothing in that check shows that it can return anything else for these bytes. A function that always answered `nullptr` would satisfy it. The complete `kOneBit` therefore has to load from memory first, with the same size, hot spot and colours as the file gives. After that, a refusal can only be due to the missing bytes.

One length is also a thin sample. `kOneBit` is 86 bytes long: 22 for the icon directory, 40 for the image header, 8 for the palette and 8 for each of the two bit planes. Today only the 83-byte version is tried, so a cut inside the directory, the header or the palette is not covered. I try the lengths from 0 to 85, which include 83. A decoder that refuses 83 bytes because data is missing should refuse the shorter ones too, and also 84 and 85, since the last mask row is still incomplete there. The length goes into the failure message, because a bare `nullptr` mismatch inside a loop would not say where the decoder gave in.

The last gap is the shape of the pictures. With two columns and two rows, width and height are interchangeable, and both columns of a one-bit row sit in the first byte. A separate test with wider cursors covers this without disturbing the existing fixtures. The 32-bit one has three columns, two rows and the hot spot (2, 0), so swapping either pair of numbers gives a different answer, and its six colours are all different.

For the one-bit case I choose nine columns and two rows, because the ninth column is the first that needs the second byte of a row. Index 8 is black at the end of the top row and index 17 is transparent at the end of the bottom row, with everything else white. A decoder that wrapped the column within the first byte would take index 8 from column 0 and answer 0xFFFFFFFF instead of 0xFF000000. In a two-column picture the same mistake has no effect.

I keep to inputs whose outcome the existing checks already settle. Opaque, half-transparent and fully transparent 32-bit pixels come back unchanged today, and a white pixel with its mask bit set comes back as 0x00000000. I do not add a black pixel under the mask, nor a shortened 32-bit cursor, because a decoder might reasonably accept one whose unused mask is incomplete. The wider pictures should pass with the decoder as it is, though that still has to be confirmed by running them.

The handles need some care as well. The cursor loaded from the complete bytes is destroyed as soon as it has been compared, and the new test destroys both of its cursors and never calls `SetCursor`. The part about the current cursor and the stock arrow therefore keeps its meaning. Nothing outside the tests changes.

@@ -33,6 +33,25 @@
 {
     std::ofstream(kPath, std::ios::binary).write(kBytes.data(), std::streamsize(kBytes.size()));
 }
+
+// Compares everything that can be read back, so a wrong height or hot spot cannot pass unnoticed. The name tells
+// the cursors apart in a failure.
+void ExpectCursor(const char* pcName, HCURSOR hCursor, int iWidth, int iHeight, int iHotX, int iHotY,
+                  const std::vector<uint32_t>& kArgb)
+{
+    SCOPED_TRACE(pcName);
+    const Pixels kPixels = Read(hCursor);
+    EXPECT_EQ(kPixels.m_iWidth, iWidth);
+    EXPECT_EQ(kPixels.m_iHeight, iHeight);
+    EXPECT_EQ(kPixels.m_kHot.x, iHotX);
+    EXPECT_EQ(kPixels.m_kHot.y, iHotY);
+    EXPECT_EQ(kPixels.m_kArgb, kArgb);
+}
+
+HCURSOR FromMemory(const std::string& kBytes)
+{
+    return detail::LoadCursorFromMemory(reinterpret_cast<const uint8_t*>(kBytes.data()), kBytes.size());
+}
 } // namespace
 
 TEST(CursorTest, CursorFilesDecodeWithTheirMasksAndHotSpots)
@@ -40,8 +59,9 @@
     TestFolder kFolder;
     std::vector<uint32_t> kColours = {0xFF102030, 0x80FFFFFF, 0x00000000, 0xFF000000};
     WriteFile(kFolder.Path("four.cur"), cursorfile::Cursor32(2, 2, kColours, 1, 1));
-    // Read pixel by pixel this is black, white, transparent, black, which gives the four values
-    // expected of kMask below.
+    // Read pixel by pixel the one-bit cursor is black, white, transparent, black, which kMask
+    // holds as colours.
+    const std::vector<uint32_t> kMask = {0xFF000000, 0xFFFFFFFF, 0x00000000, 0xFF000000};
     std::vector<bool> kBlack = {true, false, false, true}, kTransparent = {false, false, true, false};
     const std::string kOneBit = cursorfile::Cursor1(2, 2, kBlack, kTransparent, 0, 1);
     WriteFile(kFolder.Path("mask.cur"), kOneBit);
@@ -51,29 +71,27 @@
     HCURSOR hFour = static_cast<HCURSOR>(
         LoadImageA(nullptr, kFolder.ProgramPath("FOUR.CUR").c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(hFour, nullptr);
-    Pixels kFour = Read(hFour);
-    EXPECT_EQ(kFour.m_iWidth, 2);
-    EXPECT_EQ(kFour.m_kHot.x, 1);
-    EXPECT_EQ(kFour.m_kArgb, kColours);
+    ExpectCursor("four.cur", hFour, 2, 2, 1, 1, kColours);
 
     HCURSOR hMask = static_cast<HCURSOR>(
         LoadImageA(nullptr, kFolder.ProgramPath("mask.cur").c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(hMask, nullptr);
-    Pixels kMask = Read(hMask);
-    EXPECT_EQ(kMask.m_kArgb, (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF, 0x00000000, 0xFF000000}));
-    EXPECT_EQ(kMask.m_kHot.y, 1);
+    ExpectCursor("mask.cur", hMask, 2, 2, 0, 1, kMask);
 
     HCURSOR hAnim = static_cast<HCURSOR>(
         LoadImageA(nullptr, kFolder.ProgramPath("anim.ani").c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(hAnim, nullptr);
-    EXPECT_EQ(Read(hAnim).m_kArgb, kMask.m_kArgb); // the first frame
+    ExpectCursor("anim.ani", hAnim, 2, 2, 0, 1, kMask); // the first frame
 
-    // Broken and missing files load nothing.
-    const std::string kTruncated = kOneBit.substr(0, kOneBit.size() - 3);
-    // Losing just the last three bytes is enough to be refused, so the decoder has to check
-    // lengths up to the end of the data.
-    EXPECT_EQ(detail::LoadCursorFromMemory(reinterpret_cast<const uint8_t*>(kTruncated.data()), kTruncated.size()),
-              nullptr);
+    // The complete bytes load from memory, so the shorter ones below are refused for their length.
+    HCURSOR hWhole = FromMemory(kOneBit);
+    ASSERT_NE(hWhole, nullptr);
+    ExpectCursor("complete bytes", hWhole, 2, 2, 0, 1, kMask);
+    EXPECT_TRUE(DestroyCursor(hWhole));
+
+    // Broken and missing files load nothing, wherever the data is cut.
+    for (size_t stSize = 0; stSize < kOneBit.size(); ++stSize)
+        EXPECT_EQ(FromMemory(kOneBit.substr(0, stSize)), nullptr) << "cut to " << stSize << " bytes";
     EXPECT_EQ(LoadImageA(nullptr, kFolder.ProgramPath("none.cur").c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE),
               nullptr);
 
@@ -98,3 +116,25 @@
     // Leaves a living cursor as the current one, since hFour was destroyed.
     SetCursor(hArrow);
 }
+
+TEST(CursorTest, CursorsWiderThanTallKeepTheirRowsAndColumns)
+{
+    const std::vector<uint32_t> kColours = {0xFF102030, 0x80FFFFFF, 0x00000000, 0xFF000000, 0xFF405060, 0xFFFFFFFF};
+    HCURSOR hColours = FromMemory(cursorfile::Cursor32(3, 2, kColours, 2, 0));
+    ASSERT_NE(hColours, nullptr);
+    ExpectCursor("32-bit", hColours, 3, 2, 2, 0, kColours);
+    EXPECT_TRUE(DestroyCursor(hColours));
+
+    // The ninth column lies in the second byte of a one-bit row: black in the top row, transparent
+    // in the bottom row, all else white.
+    std::vector<bool> kBlack(18, false), kTransparent(18, false);
+    std::vector<uint32_t> kExpected(18, 0xFFFFFFFF);
+    kBlack[8] = true;
+    kExpected[8] = 0xFF000000;
+    kTransparent[17] = true;
+    kExpected[17] = 0x00000000;
+    HCURSOR hOneBit = FromMemory(cursorfile::Cursor1(9, 2, kBlack, kTransparent, 8, 1));
+    ASSERT_NE(hOneBit, nullptr);
+    ExpectCursor("1-bit", hOneBit, 9, 2, 8, 1, kExpected);
+    EXPECT_TRUE(DestroyCursor(hOneBit));
+}
